When the device headers carry a placeholder, the log does not say why. An "unknown" brand may mean an unreadable or a blank file, an "unknown" screen may have several causes, and a device id built from the host name looks like any other. Log the cause when a device file, the host name, the machine id or the screen lookup gives nothing, and log where the timezone came from. Also warn when a context is built with a header value that requests will refuse, and log the workspace identity. Header values must stay as they are.

The probes here are built never to fail, so each of them swallows its own reason. `read_trimmed` returns `std::nullopt` both for a file that does not open and for one that holds only white space. `host_name` ends in "unknown-host" from three different situations, and `first_connected_screen` has several ways to reach "unknown". The debug event at the end of `collect` prints the resulting values, but by then the cause is gone.

That matters because some of these values feed the device's identity. `machine_id_text` falls back to a text such as "fallback:box:linux:x86_64", and the comment above it says that a device id derived from it lasts only as long as the host name does. Once hashed, such an id cannot be told from one that came from a machine id file. Someone who wonders why a machine shows up as a new device has nothing to go on.

I log the reason at the point where it is known, not in `collect`. The alternative is to have each probe return a reason together with its value, but `machine_id_text` and `first_connected_screen` are declared in the header and have tests that compare their plain strings. Changing their return types for the sake of a log line is a poor trade. The `TLOG_*` macros check the filter before they evaluate the fields, so the debug events cost little when they are switched off.

In `read_trimmed` the two cases become two messages. For a failed open I want the system's own wording, so I clear `errno` before constructing the stream and copy it right after the failure, before the log filter runs and might change it. `Error::from_errno` then words it in the usual "No such file or directory (os error 2)" form. The standard does not promise that a stream leaves `errno` set, and clearing it first at least prevents a stale value from being reported as the cause. The second message says that the file gave no text, which also holds if the read itself breaks off.

`host_name` keeps its rule that the first variable that is set decides. With COMPUTERNAME set to an empty string and HOSTNAME set to "box", the present code returns "unknown-host" without a word. The new code returns the same text, but names COMPUTERNAME as the variable that was set but empty. This is the surprising case, because a perfectly good HOSTNAME is ignored. A failing `gethostname` and a blank name each get a message as well, and I turn the condition round so that the failure branch can report its error.

For the missing machine id I choose info, not debug and not a warning. It deserves to be seen without debug logging, as it changes how long the device id lasts. A warning would be too strong, since containers probably lack the file often, and `with_cloud` replaces the device id for the container daemon anyway. The event lists the files that were tried and the fallback text, which by its nature contains no machine id. The returned string is built by the same format call as before.

The timezone is a subtler case, because neither branch is a failure. A "+05:30" in the final event could be a TZ value passed on as text or the offset in force right now, and only the second moves with daylight saving time. The comment above `timezone_text` notes that the fingerprint hashes this text and changes with it. So both branches log their source, and a changed fingerprint can be traced to a changed offset.

The screen lookup needs the most care, since one "unknown" covers an unreadable directory, no connectors, connectors that are not connected, and unusable mode lines. The error code from `directory_iterator` is currently never looked at. When it is set, the loop has had nothing to visit, so returning "unknown" at once gives the same answer and avoids a second, less precise message. A connector whose modes file is missing or blank needs no event of its own, because `read_trimmed` already names that path.

There are two separate tests that reject a mode line, and I do not want two copies of the same message. I fold them into one by computing where the digits after the x should start, using the end of the line when there is no x. Take a single connected connector whose mode line is "1920x". Today x is 4, `end` stays at 5, the connector is skipped and the result is "unknown" with no trace. In the new form `digits` is 5 and `end` is 5, so it is skipped in the same way, and the event carries the connector's name and the mode "1920x".

The valid path must come out identical. For "1920x1080i", `digits` is 5, the scan stops at 9 on the letter i, and the result is "1920x1080" as before. For "x1080" the scan does find digits, but `x == 0` still rejects the line. With no x at all, `digits` equals the line's length, so nothing is scanned and the line is rejected. The chosen connector is logged too, since a machine with several screens otherwise gives no hint which one supplied the value.

The final event in `collect` leaves out the fingerprint and the carrier, although both are sent as headers. I add them, together with a note of whether the device id was given explicitly and the names of the headers whose value is "unknown". That list gives a reader the starting point, and the earlier events explain the brand, model and screen entries in it. Net-Carrier is always in the list as things stand, because `collect` fills it with that constant.

One further problem is visible only much later. `apply_headers` appends without checking, and the HTTP client refuses a header value that holds a control character other than tab. If TZ is "UTC", a line break and "x", trimming leaves the inner line break in place, and every request that carries these headers fails far away from the cause. `net::check_header` already states why a header is refused, so I run it over the pairs once when the context is collected and warn with the header's name and that reason. I do not drop or clean the value, because that would change what is sent and what `insert_headers` reports.

`with_cloud` logs nothing today, even though it swaps the identity that the service sees. The session start code passes "unknown" when it has no workspace, which yields the device id "cloud-unknown", and that should be easy to find in a log. I log the workspace, both device ids, the new fingerprint and the new session id. Here I check only Device-Id, because the copied values were already checked if the base came from `collect`, and repeating those warnings would be noise.

A test should mainly pin that results do not move: "1920x", "x1080" and a line without an x are passed over in favour of the next connector, "1920x1080i" gives "1920x1080", and a missing directory gives "unknown". The fallback text for the machine id and the empty COMPUTERNAME case deserve the same treatment. If the log can be captured in tests, which I still have to check, one case with a line break inside TZ should expect exactly one warning, naming Timezone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,12 +55,23 @@
 }
 
 // A file that cannot be opened and one that holds only white space both give nothing, so callers
-// need one fallback for the two.
+// need one fallback for the two. The log tells them apart.
 std::optional<std::string> read_trimmed(const fs::path& path) {
+    // Cleared first, so that an older failure is not reported as the reason for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Copied before the log filter runs, which may change errno.
+        const int err = errno;
+        TLOG_DEBUG(kTarget, "device file cannot be opened", {"path", path.string()},
+                   {"error", Error::from_errno(err)});
+        return std::nullopt;
+    }
     std::string t = trimmed_text(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    if (t.empty()) return std::nullopt;
+    if (t.empty()) {
+        TLOG_DEBUG(kTarget, "device file gave no text", {"path", path.string()});
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -81,15 +93,23 @@
     for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
         // The first variable that is set decides, so an empty COMPUTERNAME gives the placeholder
         // even when HOSTNAME holds a name.
-        if (auto v = text::env_text(name)) return v->empty() ? "unknown-host" : *v;
+        if (auto v = text::env_text(name)) {
+            if (!v->empty()) return *v;
+            TLOG_DEBUG(kTarget, "host name variable is set but empty; using placeholder", {"variable", name});
+            return "unknown-host";
+        }
     }
     // The buffer is zeroed and its last byte is kept out of the call, so the text ends in a NUL
     // even if a long name is cut off without one.
     char buf[256] = {};
-    if (gethostname(buf, sizeof buf - 1) == 0) {
-        std::string h(text::trim_white_space(text::decode_utf8_lossy(buf)));
-        if (!h.empty()) return h;
-    }
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+        const int err = errno;
+        TLOG_DEBUG(kTarget, "gethostname failed; using placeholder", {"error", Error::from_errno(err)});
+        return "unknown-host";
+    }
+    std::string h(text::trim_white_space(text::decode_utf8_lossy(buf)));
+    if (!h.empty()) return h;
+    TLOG_DEBUG(kTarget, "gethostname gave a blank name; using placeholder");
     return "unknown-host";
 }
 
@@ -105,11 +125,30 @@
 // A TZ value is passed on as text, while the fallback is the offset in force right now, which
 // moves with daylight saving time. The fingerprint hashes this text and changes with it.
 std::string timezone_text() {
-    if (auto tz = env_trimmed("TZ")) return *tz;
+    if (auto tz = env_trimmed("TZ")) {
+        TLOG_DEBUG(kTarget, "timezone taken from TZ", {"timezone", *tz});
+        return *tz;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return utc_offset_text(local.tm_gmtoff);
+    std::string offset = utc_offset_text(local.tm_gmtoff);
+    TLOG_DEBUG(kTarget, "TZ gives no text; timezone is the current UTC offset", {"timezone", offset});
+    return offset;
+}
+
+// Builds a list that fits one log field: "a" and then "b" give "a, b".
+void add_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of the headers whose value is "unknown", for the log.
+std::string unknown_headers(const DeviceContext& ctx) {
+    std::string names;
+    for (auto [name, value] : ctx.header_pairs())
+        if (value == "unknown") add_listed(names, name);
+    return names;
 }
 
 }  // namespace
@@ -188,7 +227,13 @@
     // Without a readable id the text is made up of the host name and architecture, such as
     // "fallback:box:linux:x86_64". A device id derived from it lasts only as long as the host name
     // does.
-    return fmt::format("fallback:{}:linux:{}", host_name(), kArch);
+    std::string fallback = fmt::format("fallback:{}:linux:{}", host_name(), kArch);
+    std::string tried;
+    for (const char* file : id_files) add_listed(tried, file);
+    // No warning: a container may well lack the files, and with_cloud replaces the device id there.
+    TLOG_INFO(kTarget, "No machine id file could be used; device id follows the host name", {"files", tried},
+              {"fallback", fallback});
+    return fallback;
 }
 
 // The Locale header names the same preferred language that picks the UI language.
@@ -217,6 +262,11 @@
         // dash.
         if (name.starts_with("card") && name.find('-') != std::string::npos) connectors.push_back(entry.path());
     }
+    if (ec) {
+        TLOG_DEBUG(kTarget, "screen connectors cannot be listed", {"dir", drm_dir},
+                   {"error", Error::from_error_code(ec)});
+        return "unknown";
+    }
     // Directory order is unspecified, so sorting makes the choice the same on each run with the
     // same connectors.
     std::sort(connectors.begin(), connectors.end());
@@ -224,19 +274,32 @@
         auto status = read_trimmed(c / "status");
         // Only a status that is there and says something else rules a connector out; without one,
         // its modes decide.
-        if (status && *status != "connected") continue;
+        if (status && *status != "connected") {
+            TLOG_DEBUG(kTarget, "screen connector is not connected", {"connector", c.filename().string()},
+                       {"status", *status});
+            continue;
+        }
+        // read_trimmed has logged why there are no modes.
         auto modes = read_trimmed(c / "modes");
         if (!modes) continue;
         std::string first = modes->substr(0, modes->find('\n'));
         auto x = first.find('x');
+        // Where the digits after the x should start; a line without an x has none.
+        const std::size_t digits = x == std::string::npos ? first.size() : x + 1;
+        std::size_t end = digits;
+        while (end < first.size() && first[end] >= '0' && first[end] <= '9') ++end;
         // A line with nothing before the x is passed over, and so is one with no digit after it,
         // so "x1080" and "1920x" both lead to the next connector.
-        if (x == std::string::npos || x == 0) continue;
-        std::size_t end = x + 1;
-        while (end < first.size() && first[end] >= '0' && first[end] <= '9') ++end;
-        if (end == x + 1) continue;
-        return first.substr(0, end);
-    }
+        if (x == 0 || end == digits) {
+            TLOG_DEBUG(kTarget, "screen connector has no usable mode line", {"connector", c.filename().string()},
+                       {"mode", first});
+            continue;
+        }
+        std::string screen = first.substr(0, end);
+        TLOG_DEBUG(kTarget, "screen connector chosen", {"connector", c.filename().string()}, {"screen", screen});
+        return screen;
+    }
+    TLOG_DEBUG(kTarget, "no connector gave a screen mode", {"dir", drm_dir}, {"connectors", connectors.size()});
     return "unknown";
 }
 
@@ -302,7 +365,15 @@
                {"device_brand", ctx->device_brand}, {"device_model", ctx->device_model},
                {"device_arch", ctx->device_arch}, {"device_memory", ctx->device_memory},
                {"device_screen", ctx->device_screen}, {"app_build", ctx->app_build}, {"net_type", ctx->net_type},
-               {"timezone", ctx->timezone}, {"locale", ctx->locale}, {"session_id", ctx->session_id});
+               {"timezone", ctx->timezone}, {"locale", ctx->locale}, {"session_id", ctx->session_id},
+               {"net_carrier", ctx->net_carrier}, {"device_fingerprint", ctx->device_fingerprint},
+               {"device_id_source", explicit_device_id ? "explicit" : "machine"},
+               {"unknown_headers", unknown_headers(*ctx)});
+    // apply_headers adds the values unchecked, so a bad one would first show as failing requests.
+    // The value stays as it is; the warning names its header.
+    for (auto [name, value] : ctx->header_pairs())
+        if (auto why = net::check_header({std::string(name), std::string(value)}))
+            TLOG_WARN(kTarget, "Device header value will be refused by requests", {"header", name}, {"reason", *why});
     return ctx;
 }
 
@@ -319,6 +390,13 @@
     ctx->device_fingerprint = seed::device_fingerprint(ctx->device_id, base.device_arch, base.device_brand,
                                                        base.device_model, base.locale, base.timezone);
     ctx->session_id = new_session_id();
+    // Only the id can be newly bad here: collect has checked the values copied from the base.
+    if (auto why = net::check_header({"Device-Id", ctx->device_id}))
+        TLOG_WARN(kTarget, "Device header value will be refused by requests", {"header", "Device-Id"},
+                  {"reason", *why});
+    TLOG_DEBUG(kTarget, "device context given a workspace identity", {"workspace_id", workspace_id},
+               {"device_id", ctx->device_id}, {"base_device_id", base.device_id},
+               {"device_fingerprint", ctx->device_fingerprint}, {"session_id", ctx->session_id});
     return ctx;
 }
 
